The block tests check only what lands in the calling thread's buffer. A host that registers with version 3 or later can also supply its own entry writer, and block entries should then go there instead. A mistake in the depth, the text or the surplus-end rule on that route would pass unnoticed here.

Please cover nested blocks on the stack handle with such a writer, including an end with no block open, and check that the buffer stays empty. Also cover a version 2 host that offers a writer: its blocks must still be written to the buffer.

A block entry has two possible destinations. skeld_emit is documented as handing an entry to the host's entry writer when the host gave one, and otherwise writing it locally into the thread's buffer. The checks around the end of the stack-handle test look at the second destination, because they compare the raw words of decoded entries. The comment at the top of the file describes the same picture: the host decodes what was written or counts allocations. The route through the writer is absent from that description.

That gap matters because the two routes share an input but not an output format. The buffer route packs name, text, depth and type into 32-bit words, while the writer route passes them as four separate arguments. A correct word layout therefore says little about whether the writer gets the right channel, type and depth, or a null value when there is no text. The block functions probably all go through skeld_emit, but a test should hold them to the result and not to that structure.

The fake host already has what I need. FakeSkeldHostOptions has a version and an entry_writer switch, and writer_calls returns copies of the arguments of each call. The default version is 2 and the default for entry_writer is false, so a default host never exercises this route. Setting entry_writer alone is not enough, since the client reads the writer only from version 3. A small options helper that takes the version as a parameter serves both sides of that boundary, in the style of the helper for a host without an allocator.

I could write a second fixture whose host starts with the writer, or build a separate host inside plain tests. I prefer to stay in SkeldBlockTest and call register_client with the new options at the start of the test. This keeps the fixed tick source, which matters for the version 2 case, where I count buffer entries and do not want a time marker among them. Going from the default registration to one with a writer is also unambiguous. I avoid the opposite direction, from version 3 back to version 2, because the header does not say whether an earlier writer is then dropped.

Take the sequence begin "go", begin "inner %d" with 2, end with "done", plain end, and one more plain end, all on SKELD_StackLog. With the default host, the plain end that closes the outer block appears in the buffer as the words 0x42, two name words, 8, 1 and 19. With a version 3 writer, the same end should arrive as a call of type 19 with depth 1 and no value, and words_used should be 0. The whole sequence should give four calls with depths 1, 2, 2 and 1.

The surplus end deserves its place in that sequence. The depth is already 0 when it runs, so SKELD_EndBlock must do nothing. If the depth check were tied to the local writing only, a fifth call would reach the host and the exact count of 4 would expose it. Asserting the size before indexing also keeps a failure readable.

The other example is a version 2 host that sets entry_writer. A begin with "go" followed by an end on a handle named "h" must leave writer_calls empty and two entries in the buffer, the first with text "go". This pins the version boundary from below, while the version 3 test pins it from above. Without it, a client that read the writer field from an older registration record would still satisfy the new writer test.

Nothing in the client has to change, since the header already promises this behaviour. Besides the tests, I need a using declaration for SkeldWriterCall next to the existing ones, and the opening comment should mention the second destination. I leave the word-level checks alone, because they remain the right way to pin the buffer format, and the writer checks do not replace them.

@@ -4,7 +4,9 @@
  * each end writes the current depth before lowering it, so a matching pair carries the same
  * number. The fixture registers a fake host, the tests call the client, and the host decodes what
  * was written or counts allocations. Callbacks and tick source outlive a single call, so they must
- * be in place before the first entry.
+ * be in place before the first entry. A registration of version 3 or later may also bring the
+ * host's own entry writer, which then takes the block entries and leaves the thread's buffer
+ * empty.
  */
 #include <cstdarg>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 using ktxtest::FakeSkeldHost;
 using ktxtest::FakeSkeldHostOptions;
 using ktxtest::SkeldEntry;
+using ktxtest::SkeldWriterCall;
+
+// The client reads the writer only from a registration of version 3 or later.
+FakeSkeldHostOptions with_entry_writer(uint8_t version) {
+  FakeSkeldHostOptions options;
+  options.version = version;
+  options.entry_writer = true;
+  return options;
+}
 
 FakeSkeldHostOptions without_allocator() {
   FakeSkeldHostOptions options;
@@ -59,6 +70,30 @@
   EXPECT_EQ(all[2].depth, 2);
   // A block end without a text has no text words.
   EXPECT_EQ(all[3].words, (std::vector<uint32_t>{0x42, 0x63617453, 0x0000006B, 8, 1, 19}));
+}
+
+TEST_F(SkeldBlockTest, EntryWriterTakesBlocksInPlaceOfTheBuffer) {
+  host.register_client(with_entry_writer(3));
+  SKELD_BeginBlock(&SKELD_StackLog, "go");
+  SKELD_BeginBlockf(&SKELD_StackLog, "inner %d", 2);
+  SKELD_EndBlockText(&SKELD_StackLog, "done");
+  SKELD_EndBlock(&SKELD_StackLog);
+  // The depth is already 0 here, so this surplus end must not reach the writer either.
+  SKELD_EndBlock(&SKELD_StackLog);
+  EXPECT_EQ(host.words_used(), 0u);
+  std::vector<SkeldWriterCall> calls = host.writer_calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].channel, "Stack");
+  EXPECT_EQ(calls[0].type, 18u);
+  EXPECT_EQ(calls[0].text, "go");
+  EXPECT_EQ(calls[0].depth, 1);
+  EXPECT_EQ(calls[1].text, "inner 2");
+  EXPECT_EQ(calls[1].depth, 2);
+  EXPECT_EQ(calls[2].text, "done");
+  EXPECT_EQ(calls[2].depth, 2);
+  EXPECT_EQ(calls[3].type, 19u);
+  EXPECT_FALSE(calls[3].has_value);
+  EXPECT_EQ(calls[3].depth, 1);
 }
 
 void end_blockv(SKELD_LogHandle* handle, const char* format, ...) {
@@ -95,6 +130,17 @@
   EXPECT_EQ(all[3].depth, 1);
 }
 
+TEST_F(SkeldBlockTest, EntryWriterOfAVersion2HostIsNotUsed) {
+  host.register_client(with_entry_writer(2));
+  SKELD_LogHandle handle{"h", 0};
+  SKELD_BeginBlock(&handle, "go");
+  SKELD_EndBlock(&handle);
+  EXPECT_TRUE(host.writer_calls().empty());
+  std::vector<SkeldEntry> all = host.entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text, "go");
+}
+
 TEST_F(SkeldBlockTest, NullHandleDoesNothing) {
   SKELD_BeginBlock(nullptr, "x");
   SKELD_BeginBlockf(nullptr, "x");
